Status delivery to subscribed connections should hold up under races and failures. Today an app that subscribes just as the status changes can be given the newer status, then the older one, then the newer one again. If an exception is thrown while one subscriber is served, the others miss that event and all later ones, yet every subscriber stays registered. We want statuses to arrive in publishing order, a throwing queue to cost only its own subscriber, and a failed task to end all subscriptions, with later subscribers getting just the current status. Ending or dropping subscriptions should not release queue senders under the fan-out's lock.

I start with the order of events, because that is what an app can see. The loop in `run` evaluates `line_of(status)` first and only then calls `deliver`, which takes `mu_` itself. Between those two steps the lock is free. `subscribe` holds `mu_` while it reads its own line from `status_`, so it can run exactly in that gap and pick up a version newer than the line the task is carrying.

Take version 7 and version 8 of the status. The task reads the line of 7, then 8 is published, then an app subscribes and is given 8, which is recorded as its `last`. Now `deliver` runs with 7. The check `it->second.last == line` compares pointers, sees two different texts, and pushes 7. On the next round the task reads 8, finds `last` is 7, and pushes 8 again. The app receives 8, 7, 8, and for a moment it shows a state that is already over.

The pointer comparison cannot repair this, because it says whether two lines are the same and not which one is newer. I could add a version number to each subscriber, but the subscriber record is declared in the header, and a counter is more than the problem needs. It is enough that the task reads its line under the same lock that `subscribe` reads under. Every read then happens in lock order, and the watched value only moves forward, so no subscriber can hold a line newer than the one being delivered. In the example, if the app gets in first it has 8, the task then also reads 8, and the comparison skips it. If the task gets in first, 7 goes to the subscribers already there, the new one is given 8, and the next round skips it.

So `run` takes `fan_out->mu_` and `deliver` relies on its caller for the lock. The signature of `deliver` stays as it is. The declaration order in the loop matters: `fan_out` comes before the lock guard, so the mutex is unlocked before the task's share is dropped, which may be the last one. The cost is that the conversion to text can now happen while `mu_` is held. `subscribe` already does the same under that lock, and the text is made once per version and shared, so I accept that.

The second weakness is what an exception does. `push` hands over a line that may have to be queued, so it can at least fail to allocate. With subscribers 1, 2 and 3 and a throw while 2 is served, 1 has the new line, 3 has nothing, and the exception leaves both the loop in `deliver` and `run`. The task is over, but all three entries are still in `subscribers_` and `ended_` is still false. A fourth app would be registered as well, get its first line, and then wait for events that never come.

For a single subscriber's failure I treat a throwing push like a refused one. A small helper, `give`, returns false in both cases, and the existing branch in `deliver` erases that entry. In the example 2 is dropped, 3 gets its line, and the task goes on. The helper catches `std::exception`, and I use it only in `deliver`. In `subscribe` a throw concerns only the caller, who should still see it.

A failure that belongs to no single subscriber, such as making the line itself, still ends the task. Swallowing it and waiting for the next change would hide a lost status, whereas the task wrapper logs an escaping exception with the task's name. So `run` catches, calls `end()`, and rethrows. That clears the registrations and sets `ended_`, and a later `subscribe` then gives the current status and returns an empty subscription. The comment there speaks only of the manager being gone, so it has to cover a failed task too. When the fan-out's own destructor aborts the task, `self.lock()` returns null, so the handler only passes the cancellation on.

The last part is teardown. `end()` clears the map and `remove` erases an entry, both while holding `mu_`, so the queue senders are released under the lock. Releasing the last sender of a queue wakes that connection's writer, and a connection that then drops its own subscription calls `remove` and waits for the same mutex. In `end()` I swap the map into a local declared before the lock guard, and in `remove` I extract the node into such a local. Both are destroyed after the unlock but before the function returns, so a dropped subscription has still let go of its sender by then.

In `deliver`, a refused entry is still erased under the lock. Moving that out would mean handing the entries back to `run`, which the present signature does not allow. It concerns only subscribers whose queue has just failed, so I leave it.

A test should pin down that an app subscribing while statuses are being published never sees an older status after a newer one. It can publish statuses with a rising number in one field from one thread, subscribe repeatedly from another, and check that each subscriber's numbers strictly rise. A second test should check that once the status channel is gone, a new subscriber gets one line and nothing more. The throwing cases are harder to provoke, since they probably need an allocation failure, so I would check those by reading the code.

@@ -1,4 +1,7 @@
 #include "ipc_server/status_fan_out.hpp"
+
+#include <exception>
+#include <utility>
 
 #include "ipc/message.hpp"
 
@@ -10,6 +13,16 @@
     return vr_core::ipc::to_value(status);
   } catch (const std::exception&) {
     return nullptr;
+  }
+}
+
+// Queues `line` to one subscriber. A push that throws counts as a refusal, so that what goes
+// wrong for one subscriber costs no other subscriber its events.
+bool give(const Outbox::Sender& out, const std::shared_ptr<const std::string>& line) {
+  try {
+    return out.push(OutLine(line));
+  } catch (const std::exception&) {
+    return false;
   }
 }
 
@@ -47,10 +60,20 @@
 
 boost::asio::awaitable<void> StatusFanOut::run(std::weak_ptr<StatusFanOut> self,
                                                StatusReceiver status) {
-  while (co_await status.changed()) {
-    const auto fan_out = self.lock();
-    if (!fan_out) co_return;
-    fan_out->deliver(line_of(status));
+  try {
+    while (co_await status.changed()) {
+      const auto fan_out = self.lock();
+      if (!fan_out) co_return;
+      // The line is read under the lock that `subscribe` reads its line under. Read before it,
+      // the line could be older than the one a subscriber joining in between was given.
+      std::lock_guard lock(fan_out->mu_);
+      fan_out->deliver(line_of(status));
+    }
+  } catch (...) {
+    // Nobody delivers any more: no subscriber may be left waiting for events. The failure itself
+    // is the task's to report.
+    if (const auto fan_out = self.lock()) fan_out->end();
+    throw;
   }
   if (const auto fan_out = self.lock()) fan_out->end();
 }
@@ -58,20 +81,21 @@
 StatusFanOut::Subscription StatusFanOut::subscribe(Outbox::Sender out) {
   std::lock_guard lock(mu_);
   auto line = line_of(status_);
-  // Once the manager is gone the last status is still given, and nothing follows it.
+  // Once the task is over (the manager is gone, or the task failed) the current status is still
+  // given, and nothing follows it.
   if (!out.push(OutLine(line)) || ended_) return {};
   const auto id = next_id_++;
   subscribers_.emplace(id, Subscriber{std::move(out), std::move(line)});
   return Subscription(shared_from_this(), id);
 }
 
+// Requires mu_ held since before `line` was read, so that no subscriber has a newer one.
 void StatusFanOut::deliver(const std::shared_ptr<const std::string>& line) {
-  std::lock_guard lock(mu_);
   for (auto it = subscribers_.begin(); it != subscribers_.end();) {
     // A subscriber that joined after this version was published has it already.
     if (it->second.last == line) {
       ++it;
-    } else if (it->second.out.push(OutLine(line))) {
+    } else if (give(it->second.out, line)) {
       it->second.last = line;
       ++it;
     } else {
@@ -81,14 +105,19 @@
 }
 
 void StatusFanOut::end() {
+  // Destroyed after the lock is released: letting a sender go may wake its connection, which
+  // may then drop its subscription and need the lock.
+  decltype(subscribers_) released;
   std::lock_guard lock(mu_);
   ended_ = true;
-  subscribers_.clear();
+  released.swap(subscribers_);
 }
 
 void StatusFanOut::remove(std::uint64_t id) {
+  // Destroyed after the lock is released, as in `end`.
+  decltype(subscribers_)::node_type released;
   std::lock_guard lock(mu_);
-  subscribers_.erase(id);
+  released = subscribers_.extract(id);
 }
 
 }  // namespace vr_daemon::ipc_server
